The tests on the CUDA back-end's buffers say too little about a context that is used more than once. Where a small geometry runs in buffers kept from a larger one, the dimensions passed to the matrix products go unchecked. There is no case where just the node count or just the vertex count outgrows the buffers, and none where one geometry is deformed again with a new field, as happens while a body moves. Please cover these three situations, so that a mistake in sizing, growing or keeping the buffers shows up without a device.

The loop over `small`, `large` and `smaller` sends three geometries through one `CublasDeformation` and compares each result with the processor's. After the loop, the test counts the `alloc` calls of the whole run. That establishes when memory is taken, but it says nothing about the dimensions each product receives. The case that matters most is `smaller`, with 50 vertices and 20 nodes, because it runs in buffers made for a larger body. An oversized vertex count there could do needless work on the device and still leave the first 50 vertices correct, so the comparison with the processor would probably not notice it.

The second gap is in how growth is provoked. `CublasDeformationContext::reserve` is documented to reallocate all five buffers only when either count exceeds what they hold. A growth case in which both counts rise together cannot tell "either" from "both". If the condition were wrongly written to need both, a body with more nodes but fewer vertices would overrun the kernel or weight buffer. The third gap is the everyday one: a flexible body keeps its geometry and gets a new field as its nodes move, so the second deformation should find its buffers ready.

All three cases need to know what a single `deform` call did, whereas `named` returns every call of a name since the last reset. I could call `reset(1, 0)` between geometries, but that function also steers the library's device count and failing allocations. Using it while a context holds buffers rests on details of `held()` that I would rather not depend on. Subtracting running totals would work for counts, but it is clumsy when I want the arguments of particular calls. So `named` takes an optional starting position in the log, which defaults to 0, and existing uses keep their meaning. A test notes `calls->size()` before the call and asks for what follows. I store a position and not an iterator, because the log grows and could invalidate an iterator.

In the existing loop I check both products for every body. For `smaller` the second product must have the sizes 'n', 'n', 3, 50, 20, 3, 20, 3. The leading dimension of the kernel is the geometry's own node count, since the kernel array is packed by that count and not by the capacity. Under the present lines, this body is checked only through its result, the allocation total of 10, and the free, held and capacity figures read after the loop. I assert that there are exactly two products before indexing them, so a missing call fails cleanly instead of reading past the end of a vector.

The growth case starts with 200 vertices and 20 nodes, goes on to 50 and 40, and ends with 300 and 10. The second body exceeds the buffers in nodes only and the third in vertices only. Measured per call, the expected allocations are 5, 5 and 5, and the expected frees are 0, 5 and 5. With the present `named`, the allocation totals after each body would read 5, 10 and 15, and the test would have to undo that accumulation itself.

One point I deliberately leave open in that case is the capacity that remains in the count that did not grow. After the second body, the context might keep room for 200 vertices or only for 50, and the header does not settle which. The third body has 300 vertices, so it forces growth either way. I therefore only require each capacity to be at least the body's own count.

For the repeated deformation, I scale the displacements in place by -0.5 and call `solve()` again. The interpolator is documented to share its displacement array with the body, so this is how a new field arises in use. `solve()` returns false when the result is not finite and keeps the old field, so I assert that it succeeds before going on.

That second call must match the processor's result for the new field, with no `alloc` and no `free` after the noted position. The result check guards against stale weights or constants on the device, and the two empty lists guard against reallocating every frame. I do not pin the number of writes, because skipping the upload of an unchanged kernel would be a legitimate improvement later.

@@ -43,13 +43,13 @@
         reset(1, 0);
     }
 
-    // The calls of one name since the last reset.
-    std::vector<standin::Call> named(const std::string& name) const
+    // The calls of one name since the last reset, leaving out the first `from` calls of the log.
+    std::vector<standin::Call> named(const std::string& name, std::size_t from = 0) const
     {
         std::vector<standin::Call> found;
-        for (const standin::Call& call : *calls)
-            if (call.name == name)
-                found.push_back(call);
+        for (std::size_t i = from; i < calls->size(); ++i)
+            if ((*calls)[i].name == name)
+                found.push_back((*calls)[i]);
         return found;
     }
 
@@ -113,8 +113,15 @@
              smaller = randomBody(50, 20, 7);
         for (Body* b : {&small, &large, &smaller}) {
             osg::ref_ptr<osg::Vec3Array> target = new osg::Vec3Array(b->vertices->size());
+            const std::size_t before = calls->size();
             cuda.deform(*b->field, *b->geometry, *b->vertices, *target);
             expectProcessorResult(*b, *target);
+            // The products take the geometry's own counts, also in buffers that hold more.
+            const long v = long(b->vertices->size()), n = long(b->nodes->size());
+            const std::vector<standin::Call> products = named("sgemm", before);
+            ASSERT_EQ(products.size(), 2u);
+            EXPECT_EQ(products[0].sizes, (std::vector<long>{'n', 'n', 3, v, 3, 3, 3, 3}));
+            EXPECT_EQ(products[1].sizes, (std::vector<long>{'n', 'n', 3, v, n, 3, n, 3}));
         }
         // Five for the first, all five again for the larger one, none after.
         EXPECT_EQ(named("alloc").size(), 10u);
@@ -127,6 +134,26 @@
     EXPECT_EQ(held(), 0u);
 }
 
+// The 50/40 body exceeds the buffers in nodes only, the 300/10 body in vertices only. Either is
+// enough to free all five and allocate them again.
+TEST_F(StandIn, OneLargerCountIsEnoughToGrowTheBuffers)
+{
+    CublasDeformation cuda(standIn());
+    ASSERT_TRUE(cuda.start());
+    Body first = randomBody(200, 20, 13), moreNodes = randomBody(50, 40, 17),
+         moreVertices = randomBody(300, 10, 19);
+    for (Body* b : {&first, &moreNodes, &moreVertices}) {
+        const std::size_t before = calls->size();
+        osg::ref_ptr<osg::Vec3Array> target = new osg::Vec3Array(b->vertices->size());
+        cuda.deform(*b->field, *b->geometry, *b->vertices, *target);
+        expectProcessorResult(*b, *target);
+        EXPECT_EQ(named("alloc", before).size(), 5u);
+        EXPECT_EQ(named("free", before).size(), b == &first ? 0u : 5u);
+        EXPECT_GE(cuda.context().vertexCapacity(), b->vertices->size());
+        EXPECT_GE(cuda.context().nodeCapacity(), b->nodes->size());
+    }
+}
+
 // With every weight zero, the output must equal the source positions exactly, not merely come
 // close to them.
 TEST_F(StandIn, ZeroWeightsWriteTheSourcePositions)
@@ -137,6 +164,25 @@
     osg::ref_ptr<osg::Vec3Array> target = new osg::Vec3Array(300);
     cuda.deform(*b.field, *b.geometry, *b.vertices, *target);
     EXPECT_EQ(target->asVector(), b.vertices->asVector());
+}
+
+// A moving body solves a new field for the same geometry: the result follows it, in the buffers
+// of the first deformation.
+TEST_F(StandIn, ANewFieldOfTheSameGeometryKeepsTheBuffers)
+{
+    CublasDeformation cuda(standIn());
+    ASSERT_TRUE(cuda.start());
+    Body b = randomBody(200, 16, 23);
+    osg::ref_ptr<osg::Vec3Array> target = new osg::Vec3Array(200);
+    cuda.deform(*b.field, *b.geometry, *b.vertices, *target);
+    const std::size_t before = calls->size();
+    for (osg::Vec3& displacement : *b.displacements)
+        displacement *= -0.5f;
+    ASSERT_TRUE(b.field->solve());
+    cuda.deform(*b.field, *b.geometry, *b.vertices, *target);
+    expectProcessorResult(b, *target);
+    EXPECT_TRUE(named("alloc", before).empty());
+    EXPECT_TRUE(named("free", before).empty());
 }
 
 // With reset(1, 2) two allocations and the first write fail. Each failure is printed once, the (X)
